The warning about shaders that need a newer GLSL than the driver offers names a single file, even when several programs are affected. Users learn about the other programs only from their failed compiles. The warning can also rest on a wrong version: a #version that is merely mentioned in a comment counts as the declaration, while a directive with blanks after the # is missed. Keep the present warning line, and follow it with each affected program, its shader stage, the file and the GLSL version that file needs. Judge files by their real version directive.

The check in reportShadingLanguageNeed walks GpuProgramRegistry, asks declaredVersion for the version of each program's vertex, geometry and fragment file, and keeps only the highest version in needed and the file that asks for it in neededBy. When needed exceeds the driver's version, it prints one sentence with that one file and sets reported. Everything else the loop learns is thrown away.

That is too little for someone with a modest driver. Suppose the driver gives 4.10, and the programs blur, outline and shade have fragment files that declare 430, 430 and 450. The present code names only the file of shade. The message does say that programs that need more cannot compile, but it does not say which ones, so the reader has to match compile failures to versions by hand.

The second weakness is how the version is found. declaredVersion calls strstr for "#version" on the raw text and takes the first hit, wherever it stands. A comment at the top of a shader is a natural place to mention a version, and such a mention wins over the directive below it.

Take a file that starts with a comment reading "#version 450 would allow more", followed by a line "#version 330 core", on a driver that gives 3.30. Today strstr finds the comment, atoi reads 450, and the warning claims that the shaders need GLSL 4.50. The claim is false, and it also sets reported, so a justified warning after a later reload is never printed.

The opposite error exists too. GLSL permits blanks between the hash and the directive name, so "# version 450" is a valid declaration. The search for "#version" does not match it, declaredVersion returns the default 110, and on a 3.30 driver that shader raises no warning.

I want to mend both together, because a longer list built on wrong versions would only mislead in more detail. For the version I write a small scanner, afterVersionDirective. It steps over line comments and block comments, and at a hash it passes blanks and tabs and compares the next seven characters with "version". It returns the position behind the word, or null when the text has no such directive. An unclosed block comment reaches to the end of the text, so it also gives null.

I considered looking only at the first token after leading comments, since the language wants the directive there. However, these shader sources pass through an include expander, and a file might place another directive before its version. The present search accepts a version anywhere in the text, and a stricter rule would turn such a file's 330 into 110. Scanning the whole text outside comments keeps that tolerance. I also leave the expander alone: calling expandIncludes here would refill the global includeLineMap, which serves the compile logs, and a version check should not disturb that.

The conversion stays with atoi, which skips the blanks before the digits and stops after them, so "330 compatibility" still gives 330. The fallback of 110 for a text without a directive stays as well, and so does the 0 for a file that cannot be read.

For the list, collectShaderNeeds returns one ShaderNeed per stage, with the program name, the stage, the file and the version. It takes over the registry loop, including the test for a missing GLSLGpuProgram. It drops entries whose version is not above zero, which matches the present behaviour, where such a value can never raise needed. The order is the registry's name order and, within a program, vertex, geometry, fragment, which is also the order the current loop uses.

I collect first and compare with the driver afterwards, rather than asking for the driver's version up front and filtering during the walk. readTextFile reports a file it cannot read, and leaving early on an unknown driver version would silently drop those messages. With the collection first, every stage file is still read, and driverVersion is still asked after the walk.

The file in the first line must remain the first one met among those with the highest version, as the strict comparison ensures today. std::max_element returns the first of several equal maxima when it is given a less-than on version, so it fits exactly. The conditions for silence carry over: no entries, a driver version of 0, or a highest version no greater than the driver's.

The wording of the warning line stays as it is, because scripts may look for it in the output of the command-line renderer, which also loads through loadDataFolder. The additional lines follow it, indented by two spaces. Versions are now printed in several places, so the split by 100 moves into versionText, which still gives 3.30 for 330 and 4.00 for 400. In the example with the 4.10 driver, the first line still names the file of shade with 4.50. Below it come three lines, for blur with 4.30, outline with 4.30 and shade with 4.50. A program with two demanding stages gets two lines, since each file has to be dealt with separately.

The comment example on the 3.30 driver now gives 330, which is not above 330, so nothing is printed and reported stays false. The file with "# version 450" gives 450 and is warned about. The warning still appears at most once per run, because the flag is set at the same point as before. I do not widen that to later reloads, since the repeated message is precisely what the flag is there to avoid.

A test should pin down the versions through the output: a version mentioned in a line comment and in a block comment ahead of the real directive, a directive with blanks after the hash, and a file without any directive. It should also register several programs above and below the driver's version, then check that the first line is unchanged, that only stages above that version are listed, and that they come in name and stage order. A second call after a printed warning should print nothing. These cases need a current context with a known GLSL version, or probably some substitute for the string that GL returns.

@@ -3,7 +3,8 @@
  * for a newer GLSL than the driver offers. loadDataFolder hands the paths from listDataFolder to
  * loadDescriptionFiles, which fills the registries and then has reportShadingLanguageNeed walk the
  * programs. The version check asks GL for a string, so it needs a current context. Both GLSL
- * versions are compared as integers such as 330.
+ * versions are compared as integers such as 330. The warning names the most demanding file and then
+ * lists each shader stage that asks for more than the driver gives.
  */
 #include <GL/glew.h>
 
@@ -16,6 +17,7 @@
 #include "platform/Files.h"
 #include "render/DescriptionFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,31 @@
 
 namespace {
 
+// The text behind the first #version directive, or null without one. Comments are stepped over, so
+// a version that is only mentioned there does not count. GLSL allows blanks after the '#'.
+const char* afterVersionDirective(const char* p)
+{
+    while (*p) {
+        if (p[0] == '/' && p[1] == '/') {
+            p += std::strcspn(p, "\r\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // An unclosed comment reaches to the end of the text.
+            if (!end)
+                return nullptr;
+            p = end + 2;
+        } else if (*p == '#') {
+            ++p;
+            p += std::strspn(p, " \t");
+            if (std::strncmp(p, "version", 7) == 0)
+                return p + 7;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
 // "#version 330 compatibility" gives 330; 110 (GLSL's default) without one.
 int declaredVersion(const std::string& path)
 {
@@ -114,9 +141,39 @@
     const std::unique_ptr<char[]> text = readTextFile(path, size);
     if (size == 0 || !text)
         return 0;
-    const char* p = std::strstr(text.get(), "#version");
-    // The 8 skips "#version" itself; atoi then passes over the blanks and stops after the digits.
-    return p ? std::atoi(p + 8) : 110;
+    const char* number = afterVersionDirective(text.get());
+    // atoi passes over the blanks before the digits and stops after them.
+    return number ? std::atoi(number) : 110;
+}
+
+// What one shader stage of a registered program asks for.
+struct ShaderNeed {
+    std::string program;
+    const char* stage;
+    std::string file;
+    int version;
+};
+
+// One entry per stage whose version is known: programs in the registry's name order, and within a
+// program vertex, geometry, fragment.
+std::vector<ShaderNeed> collectShaderNeeds()
+{
+    std::vector<ShaderNeed> needs;
+    for (const auto& entry : GpuProgramRegistry::instance()) {
+        const GLSLGpuProgram* glsl = entry.second ? entry.second->getGLSLGpuProgram() : nullptr;
+        if (!glsl)
+            continue;
+        const auto add = [&](const char* stage, const std::string& file) {
+            const int version = declaredVersion(file);
+            // An absent stage or an unreadable file gives 0 and asks for nothing.
+            if (version > 0)
+                needs.push_back({entry.first, stage, file, version});
+        };
+        add("vertex", glsl->getVertexFile());
+        add("geometry", glsl->getGeometryFile());
+        add("fragment", glsl->getFragmentFile());
+    }
+    return needs;
 }
 
 // "4.50 ..." gives 450, "1.30" 130.
@@ -135,44 +192,50 @@
     return major * 100 + (minor < 10 ? minor * 10 : minor);
 }
 
+// Splitting by 100 restores the usual form: 330 gives "3.30", and 400 "4.00" thanks to the
+// two-digit padding.
+std::string versionText(int version)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%d.%02d", version / 100, version % 100);
+    return text;
+}
+
 } // namespace
 
 // The driver check at start-up asks only for what the workbench itself
 // needs; the data folder's shaders may need more. Said once per run, since
-// every reload would say the same.
+// every reload would say the same. The first line names the most demanding
+// file, the lines below it each stage that needs more than the driver gives.
 void reportShadingLanguageNeed()
 {
     static bool reported = false;
     if (reported)
         return;
-    int needed = 0;
-    std::string neededBy;
-    for (const auto& entry : GpuProgramRegistry::instance()) {
-        const GLSLGpuProgram* glsl = entry.second ? entry.second->getGLSLGpuProgram() : nullptr;
-        if (!glsl)
-            continue;
-        for (const std::string* file : {&glsl->getVertexFile(), &glsl->getGeometryFile(), &glsl->getFragmentFile()}) {
-            const int version = declaredVersion(*file);
-            // The strict comparison keeps the first file met when several need the same version.
-            if (version > needed) {
-                needed = version;
-                neededBy = *file;
-            }
-        }
-    }
+    const std::vector<ShaderNeed> needs = collectShaderNeeds();
     const int given = driverVersion();
-    // Zero means unknown on either side: no shader text was read, or the driver gave no version.
-    // Neither supports a warning.
-    if (needed == 0 || given == 0 || needed <= given)
+    // Either side may be unknown: no shader text was read, or the driver gave no version, which
+    // arrives as 0. Neither supports a warning.
+    if (needs.empty() || given == 0)
+        return;
+    // max_element returns the first file met when several need the same version.
+    const ShaderNeed& highest =
+        *std::max_element(needs.begin(), needs.end(),
+                          [](const ShaderNeed& a, const ShaderNeed& b) { return a.version < b.version; });
+    if (highest.version <= given)
         return;
     // Set only when the warning is printed, so a later reload that brings in more demanding
     // shaders is still checked.
     reported = true;
-    // Splitting by 100 restores the usual form: 330 prints as 3.30, and 400 as 4.00 thanks to the
-    // two-digit padding.
-    std::printf("Warning: the data folder's shaders need GLSL %d.%02d (%s); the driver gives GLSL %d.%02d: "
+    std::printf("Warning: the data folder's shaders need GLSL %s (%s); the driver gives GLSL %s: "
                 "programs that need more cannot compile\n",
-                needed / 100, needed % 100, neededBy.c_str(), given / 100, given % 100);
+                versionText(highest.version).c_str(), highest.file.c_str(), versionText(given).c_str());
+    // A program with several demanding stages gets a line for each, as each file needs attention.
+    for (const ShaderNeed& need : needs) {
+        if (need.version > given)
+            std::printf("  program %s: %s shader %s needs GLSL %s\n", need.program.c_str(), need.stage,
+                        need.file.c_str(), versionText(need.version).c_str());
+    }
     std::fflush(stdout);
 }
 
